The band search reads a component too low when its frequency falls between two FFT bins. A full-scale sine halfway between bins comes out about 0.5 dB down, while the measurement at a known frequency reads it correctly. The shortfall is larger when the nearest bin lies just outside the band. The two results are meant to be comparable, so the search should report an isolated sine at its true level wherever it sits between the bins. Band limits and exclusions must also hold for frequencies between bins. Search results may therefore rise slightly, while measurements at a known frequency stay as they are.

`peakLevelDb` weights the block, transforms it and takes the largest bin whose centre frequency passes the band and exclusion checks. It only ever sees the spectrum at multiples of `binHz`. A sine whose frequency is not such a multiple has its maximum between two bins, and the function reports the height of the nearer bin on the flank of the main lobe. `toneLevelDb` has no such limit, because it correlates at exactly the frequency it is given.

The size of the error follows from the window. For a Kaiser window with beta 20, the response half a bin away from the centre is about 0.51 dB below the maximum. That is small beside a 100 dB margin, but it always goes in the same direction: the search makes an unwanted component look quieter than it is. For a function that exists to put an upper limit on such components, this is the wrong side to err on.

A concrete case is 1024 samples at 48000 Hz, where `binHz` is 46.875. A sine of amplitude 1 at 1007.8125 Hz sits at bin 21.5. With the present loop and a band from 500 to 2000 Hz, bins 21 and 22 both read about -0.51 dB, and that is the result. `toneLevelDb` at the same frequency gives about 0 dB, so two functions that should agree do not.

The band edge makes it worse. If the band starts at 1000 Hz and the sine is at 1001 Hz, the nearest bin is 21 at 984.375 Hz, which the check on `band.fromHz` rejects. The next one, bin 22 at 1031.25 Hz, is about 0.65 bins away from the sine and reads about -0.85 dB. The component is inside the band, but the bin that shows it best is not. Testing only bin centres is therefore part of the problem, and the check has to apply to the frequency of the maximum itself.

The cheapest way to get a finer grid is to pad the block with zeros before the transform. Padding to twice the length only halves the spacing, so some error remains, and every call pays for the larger transform. What matters is the height at a few maxima, so I prefer to locate those and measure them there.

To locate them I use a parabola through the levels in dB of a local maximum and its two neighbours. The main lobe of this window is very nearly a parabola in dB, so the estimate is good. For the sine at bin 21.5 the vertex lands at 21.5, with an estimated height about 0.007 dB too high. For the one at 1001 Hz it lands at about bin 21.356, which is roughly 1001.06 Hz and therefore inside the band.

I do not want to return the height of the parabola, though. In a noise floor a bin can happen to lie in a deep dip. With levels of -200, -130 and -130 dB, the vertex comes out at -121.25 dB, which is 8.75 dB above anything the bins contain, and a test could fail on a component that does not exist. So the parabola only supplies a frequency and a reason to look there. The level comes from correlating the weighted block at that frequency, which is the same calculation that `toneLevelDb` does. Both example sines then read about 0 dB.

A direct sum costs one `std::polar` call per sample, so it should not run for every local maximum. The scan over the bins runs first and leaves `peak` at the value it has today. After that, only a local maximum whose estimated height is above `peak`, and whose frequency is searched, gets a direct sum. An overestimate in the noise costs one extra sum and cannot raise the result by itself. Because the later pass only ever raises `peak`, the search cannot read lower than it does now, apart from rounding.

The band and exclusion checks move into one predicate on a frequency, used for bin centres and for the interpolated maxima. The comparisons stay inclusive as they are: a frequency equal to a band limit is searched, and one exactly `spectrumMainLobeBins * binHz` from an excluded tone is not. An excluded tone between bins has its interpolated maximum next to its own frequency, so it stays excluded. A local maximum outside the band is still considered, but it counts only if its interpolated frequency lies inside.

Silence and flat stretches need care, because equal levels would make the curvature zero and the division meaningless. Requiring the middle bin to be strictly above its left neighbour, and at least level with its right one, keeps the curvature negative. It also means that two equal bins around one sine give one maximum and not two. Silence has no local maximum at all, so the result stays at the -600 dB floor, as it does when nothing is searched. Bin 0 and the middle bin lack a neighbour on one side and are read only at their centres, as today.

To share the correlation, the weighting and the sum move out of `toneLevelDb` into helpers. The phase expression and the order of the multiplications stay the same, and the final scaling is still `2.0 * magnitude / sum (w)`, so its results should not move. The search keeps the weighted block beside the complex bins, because the transform overwrites its input. The comment at the top of the file says that the search only scans bins, so it has to change too.

The resampler test requires the search result to be more than 100 dB below the tone. That limit becomes stricter by up to about half a dB for a single component between bins, or somewhat more at a band edge, so the test has to be run to confirm that the margin holds. Tests for this behaviour should compare `peakLevelDb` with `toneLevelDb` for a sine at bin 21.5, and for one at 1001 Hz with the band starting at 1000 Hz, within about 0.01 dB. Another should exclude a loud tone between bins and check that a quiet one further away is what gets reported.

@@ -1,9 +1,9 @@
 /*
  * Measures sine levels by weighting a block with a Kaiser window and correlating it with complex
  * exponentials. A single known frequency is summed directly, while a search over a band runs a
- * power-of-two FFT and scans its bins. Both scale by twice the reciprocal of the window's sum
- * before converting to dB, so their results can be compared. No state is kept between calls, and
- * the window is built anew each time.
+ * power-of-two FFT, scans its bins, and sums directly at maxima between bins that may be higher
+ * still. Both scale by twice the reciprocal of the window's sum before converting to dB, so their
+ * results can be compared. No state is kept between calls, and the window is built anew each time.
  */
 #include "Spectrum.h"
 
@@ -46,6 +46,23 @@
     return w;
 }
 
+std::vector<double> weighted (const float* samples, const std::vector<double>& w)
+{
+    std::vector<double> block (w.size());
+    for (size_t i = 0; i < w.size(); ++i)
+        block[i] = (double) samples[i] * w[i];
+    return block;
+}
+
+// Correlates a weighted block with a complex exponential at exactly frequency.
+double magnitudeAt (const std::vector<double>& block, double rate, double frequency)
+{
+    std::complex<double> acc;
+    for (size_t i = 0; i < block.size(); ++i)
+        acc += block[i] * std::polar (1.0, -2.0 * pi * frequency * (double) i / rate);
+    return std::abs (acc);
+}
+
 double sum (const std::vector<double>& v)
 {
     double s = 0.0;
@@ -56,6 +73,30 @@
 
 // The floor makes silence read -600 dB instead of minus infinity.
 double amplitudeToDb (double amplitude) { return 20.0 * std::log10 (std::max (amplitude, 1e-30)); }
+
+// A local maximum of the spectrum; bin is fractional, as the maximum may lie between two bins.
+struct Crest
+{
+    double bin, levelDb;
+};
+
+// Fits a parabola through each local maximum and its neighbours. In dB the window's main lobe is
+// nearly a parabola, so a sine is placed well; in noise levelDb can be several dB too high.
+std::vector<Crest> findCrests (const std::vector<double>& levelsDb)
+{
+    std::vector<Crest> crests;
+    for (size_t k = 1; k + 1 < levelsDb.size(); ++k)
+    {
+        const auto left = levelsDb[k - 1], centre = levelsDb[k], right = levelsDb[k + 1];
+        // Strict on the left only: two equal bins give one crest, a flat stretch gives none, and
+        // the divisor below is never zero.
+        if (centre <= left || centre < right)
+            continue;
+        const auto offset = 0.5 * (left - right) / (left - 2.0 * centre + right);
+        crests.push_back ({ (double) k + offset, centre - 0.25 * (left - right) * offset });
+    }
+    return crests;
+}
 
 void fftInPlace (std::vector<std::complex<double>>& a)
 {
@@ -94,39 +135,49 @@
 double toneLevelDb (const float* samples, int numSamples, double rate, double frequency)
 {
     const auto w = kaiserWindow (numSamples);
-    std::complex<double> acc;
-    for (int i = 0; i < numSamples; ++i)
-        acc += (double) samples[i] * w[(size_t) i] * std::polar (1.0, -2.0 * pi * frequency * i / rate);
+    const auto magnitude = magnitudeAt (weighted (samples, w), rate, frequency);
     // A real sine of amplitude A puts A/2 at each of +frequency and -frequency, hence the 2;
     // dividing by the window's sum removes its gain.
-    return amplitudeToDb (2.0 * std::abs (acc) / sum (w));
+    return amplitudeToDb (2.0 * magnitude / sum (w));
 }
 
 double peakLevelDb (const float* samples, int numSamples, double rate, Band band, const std::vector<double>& exclude)
 {
     assert (numSamples > 0 && (numSamples & (numSamples - 1)) == 0);
     const auto w = kaiserWindow (numSamples);
-    std::vector<std::complex<double>> bins ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        bins[(size_t) i] = (double) samples[i] * w[(size_t) i];
+    const auto block = weighted (samples, w);
+    std::vector<std::complex<double>> bins (block.begin(), block.end());
     fftInPlace (bins);
 
     const auto binHz = rate / numSamples;
     const auto norm = 2.0 / sum (w);
-    double peak = 0.0;
+    const auto isSearched = [&] (double f) {
+        if (f < band.fromHz || f > band.toHz)
+            return false;
+        return std::none_of (exclude.begin(), exclude.end(), [&] (double tone) {
+            return std::abs (f - tone) <= spectrumMainLobeBins * binHz;
+        });
+    };
+
     // The input is real, so the bins above the middle only mirror these. If the band and
-    // exclusions leave no bin, peak stays 0 and the result is -600 dB.
+    // exclusions leave nothing to search, peak stays at the floor of -600 dB.
+    std::vector<double> levelsDb;
+    auto peak = amplitudeToDb (0.0);
     for (int k = 0; k <= numSamples / 2; ++k)
     {
-        const auto f = k * binHz;
-        if (f < band.fromHz || f > band.toHz)
-            continue;
-        const auto nearTone = std::any_of (exclude.begin(), exclude.end(), [&] (double tone) {
-            return std::abs (f - tone) <= spectrumMainLobeBins * binHz;
-        });
-        if (! nearTone)
-            peak = std::max (peak, std::abs (bins[(size_t) k]) * norm);
+        levelsDb.push_back (amplitudeToDb (std::abs (bins[(size_t) k]) * norm));
+        if (isSearched (k * binHz))
+            peak = std::max (peak, levelsDb.back());
     }
-    return amplitudeToDb (peak);
+
+    // A sine halfway between two bins reads about 0.5 dB low in both. The crest's own level only
+    // tells whether the direct sum is worth its cost; the sum gives the level that counts.
+    for (const auto& crest : findCrests (levelsDb))
+    {
+        const auto f = crest.bin * binHz;
+        if (crest.levelDb > peak && isSearched (f))
+            peak = std::max (peak, amplitudeToDb (magnitudeAt (block, rate, f) * norm));
+    }
+    return peak;
 }
 } // namespace fixtures
